A single press or key in FolderTree costs far more than it needs. A press on a row first lists every shown node, and a key copies all shown nodes into a vector and searches it, again for each hidden ancestor of the selection. Recursion also follows the depth of the open folders. With large open folders this work is wasted on each message. A press on a row should look no further than that row, and a key should need no copy of the rows. Selection, scrolling, callbacks and returned values must stay exactly as they are.

Everything that asks about rows goes through visitShown, a recursive template that calls a visitor for every shown node. It has no way to stop: once it starts, it runs to the last row, whatever the caller wanted. That suits a count, but it fits badly with questions such as which row the pointer is on, or which node comes before the selected one.

handleButtonDown shows the cost. Its loop runs over shownNodes(), so the complete vector of ShownNode entries is built before the first rectangle is tested. A press on the third row of a tree with ten thousand shown rows creates ten thousand entries and uses three. In addition, handleScrollBars asks scrollBarLayout for all the bar parts before it knows whether the press is near a bar. The thumb positions depend on both scroll ranges, so that call probably walks all rows twice more.

HandleKey is heavier still. It copies all shown nodes into order, then runs std::find over it for the selection. If the selection is hidden by a closed folder, it searches the whole vector again for each ancestor until one is found, and then searches once more to get the iterator at. After that, select leads to scrollIntoView, which visits every row to learn one position and keeps counting after it has found it.

The common cause is the shape of the traversal, so that is what I replace. I want a small class in the anonymous namespace, ShownWalk, which stands on one node and moves on with next(). It answers the current node, the previous one, the depth and the number of rows passed. A caller that has found its row simply stops. The walk keeps one entry per open parent in a vector, so its memory follows the depth rather than the number of rows, and the recursion over levels disappears with it.

One alternative is to step with the parent pointers alone and keep no state. FolderNode holds no index among its siblings, so each step to the next sibling would have to search the parent's children, and a walk over one very wide folder would become quadratic. Another is to cache the list of rows inside FolderTree. That needs new members in the class, and expanded is a public field of FolderNode, so a cache could become stale without the tree noticing. A walk that remembers a child index per open parent has neither problem.

For a press, I work out the row under the pointer by arithmetic. The distance from inner.top divided by metrics_.row, less vs_, gives a position among the shown nodes. TreeRect::contains includes the bottom edge, so a y on the line between two rows belongs to both, and today the upper row wins because it is tested first. I therefore test the position before the computed one as well, in the same order, and leave the tests inside the loop alone. This relies on nodeGeometry stacking the rows without gaps and keeping the expand box inside its row, which still has to be checked there.

Take metrics at 96 dpi, an inner top of 1, no scrolling, and a root with the closed children A, B and C. A press at y = 40 is 39 pixels below the top, and 39 / 16 gives position 2, which is B. The present loop builds four entries and tests three. The new loop passes the root without computing geometry, tests A, then B, and returns. At y = 33 the distance is 32, which also gives position 2, but A ends at 33 and is tried first, so A is still the node picked when x is on its label.

A position beyond the last row needs no special care, because the walk runs out and the function returns false as it does now. When vs_ is negative, subtracting it moves the computed position down by that many rows, and adding it back for nodeGeometry gives the same row number as shownNodes. The callbacks are safe too: pick and toggle may change the children of a node, but the loop returns straight after calling them and never calls next() on a changed tree.

For the scroll bars, handleScrollBars can leave early. Judging by the parts named in ScrollBarLayout, all of them should lie in the strip of width metrics_.bar along the right edge or the one along the bottom, which I have to confirm against scrollBarLayout. A press left of the first and above the second can then hit none of them. The comparison must be strict, since contains counts the left and top edges of a strip as part of it. handleButtonDown already rejects points outside the inner rectangle, so parts that would stick out of a very small area do not matter.

For keys, the nearest shown node can be found from the parent pointers alone. A node is shown exactly when all its ancestors are expanded, so if any is closed, the topmost closed one is the nearest shown node above the selection. Suppose A is closed, its child x is selected, and the rows are root, A, B, C. Today x is searched for in four entries without success, then A is found, and then A is searched for again. nearestShown goes from x to A, notes that A is closed, passes the open root and answers A. Down selects B in both cases.

Up and Down then walk only as far as that node. previous() is null on the first row and node() is null after the last, and in both cases the selection stays on current, as the present comparisons with order.begin() and order.end() have it. Home is the root itself. End follows the last child of each open folder, which needs no walk at all. With no selection, End still goes to the last row and the other keys to the root, and the empty tree is still turned away before any of this.

scrollIntoView gets its position from the same stop-at-a-node walk. I keep the guard for a node that is not shown, now expressed as a walk that ran off the end, and the clamp against verticalRange stays as it is. That clamp still counts all rows, because it needs the total. A key therefore does not become independent of the size of the tree. It loses the copy and the repeated searches, and the remaining work is plain stepping.

shownNodes, verticalRange and horizontalRange have to move to the walk as well, so that only one traversal remains. Their results must not change: the painter places rows by the level and row of each ShownNode, and the unit tests check verticalRange directly. An empty tree gives a walk whose node is null at once, so the separate root_ checks become unnecessary and the count is 0. horizontalRange still counts expanded nodes only if they have children, and still takes the widest label over every shown row.

Tests should pin the equivalence rather than the speed. Useful cases are a press on the shared edge of two rows with the tree both unscrolled and scrolled, a press just outside and exactly on the edge of each bar strip, and a press below the last row. For keys, I would cover Up on the root, Down from the last child of a nested folder to its parent's next sibling, End with several open levels, and each direction with the selection two levels inside a closed folder. An expanded folder without children belongs there too, since it must count as a single row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/screen_scale.h"
@@ -52,14 +53,82 @@
     return {left, top, right, bottom};
 }
 
-template <typename Visit>
-void visitShown(FolderNode* node, int depth, Visit& visit) {
-    visit(node, depth);
-    if (node->expanded) {
-        for (const auto& child : node->children) {
-            visitShown(child.get(), depth + 1, visit);
-        }
-    }
+bool showsChildren(const FolderNode* node) {
+    return node->expanded && !node->children.empty();
+}
+
+// Steps through the shown nodes in pre-order, the root first. The caller may
+// stop at any row; only the open parents of the current node are remembered.
+class ShownWalk {
+public:
+    explicit ShownWalk(FolderNode* root) : node_(root) {}
+
+    // The current node; null past the last row.
+    FolderNode* node() const { return node_; }
+    // The node one row above the current one; null at the first row.
+    FolderNode* previous() const { return previous_; }
+    int depth() const { return static_cast<int>(parents_.size()); }
+    // The rows passed so far, which is the current node's position.
+    long long row() const { return row_; }
+
+    void next() {
+        ++row_;
+        previous_ = node_;
+        if (showsChildren(node_)) {
+            parents_.push_back({node_, 0});
+            node_ = node_->children.front().get();
+            return;
+        }
+        while (!parents_.empty()) {
+            OpenParent& parent = parents_.back();
+            if (++parent.child < parent.node->children.size()) {
+                node_ = parent.node->children[parent.child].get();
+                return;
+            }
+            parents_.pop_back();
+        }
+        node_ = nullptr;
+    }
+
+private:
+    struct OpenParent {
+        const FolderNode* node;
+        std::size_t child;  // the one the walk is in
+    };
+
+    FolderNode* node_;
+    FolderNode* previous_ = nullptr;
+    std::vector<OpenParent> parents_;
+    long long row_ = 0;
+};
+
+// A walk standing at `node`, or past the last row if the node is not shown.
+ShownWalk walkTo(FolderNode* root, const FolderNode* node) {
+    ShownWalk walk(root);
+    while (walk.node() && walk.node() != node) {
+        walk.next();
+    }
+    return walk;
+}
+
+// The last row of a shown node's subtree, which may be the node itself.
+FolderNode* lastShown(FolderNode* node) {
+    while (showsChildren(node)) {
+        node = node->children.back().get();
+    }
+    return node;
+}
+
+// The node itself if it is shown, else its topmost closed ancestor, which
+// hides everything below it. Null for a null node.
+FolderNode* nearestShown(FolderNode* node) {
+    FolderNode* shown = node;
+    for (FolderNode* above = node ? node->parent : nullptr; above; above = above->parent) {
+        if (!above->expanded) {
+            shown = above;
+        }
+    }
+    return shown;
 }
 
 bool isBelow(const FolderNode* node, const FolderNode* ancestor) {
@@ -142,41 +211,34 @@
 
 std::vector<ShownNode> FolderTree::shownNodes() const {
     std::vector<ShownNode> shown;
-    if (!root_) {
-        return shown;
-    }
-    auto add = [&](FolderNode* node, int depth) {
+    for (ShownWalk walk(root_.get()); walk.node(); walk.next()) {
         ShownNode entry;
-        entry.node = node;
-        entry.level = hs_ + depth;
-        entry.row = vs_ + static_cast<int>(shown.size());
+        entry.node = walk.node();
+        entry.level = hs_ + walk.depth();
+        entry.row = vs_ + static_cast<int>(walk.row());
         shown.push_back(entry);
-    };
-    visitShown(root_.get(), 0, add);
+    }
     return shown;
 }
 
 int FolderTree::verticalRange() const {
-    long long shownCount = 0;
-    if (root_) {
-        auto count = [&](FolderNode*, int) { ++shownCount; };
-        visitShown(root_.get(), 0, count);
-    }
-    return clampToInt(shownCount - pageSteps(metrics_, area_.height()), 0, INT32_MAX);
+    ShownWalk walk(root_.get());
+    while (walk.node()) {
+        walk.next();
+    }
+    return clampToInt(walk.row() - pageSteps(metrics_, area_.height()), 0, INT32_MAX);
 }
 
 int FolderTree::horizontalRange() const {
     long long expandedWithChildren = 0;
     long long widestLabel = 0;
-    if (root_) {
-        auto measure = [&](FolderNode* node, int) {
-            if (node->expanded && !node->children.empty()) {
-                ++expandedWithChildren;
-            }
-            widestLabel = std::max(widestLabel,
-                                   static_cast<long long>(node->label.size()) * metrics_.fontWidth);
-        };
-        visitShown(root_.get(), 0, measure);
+    for (ShownWalk walk(root_.get()); walk.node(); walk.next()) {
+        const FolderNode* node = walk.node();
+        if (showsChildren(node)) {
+            ++expandedWithChildren;
+        }
+        widestLabel = std::max(widestLabel,
+                               static_cast<long long>(node->label.size()) * metrics_.fontWidth);
     }
     const long long needed = 2LL * metrics_.column * expandedWithChildren + widestLabel -
                              (static_cast<long long>(area_.width()) - 2) + metrics_.scrollReserve;
@@ -281,9 +343,16 @@
     if (handleScrollBars(x, y)) {
         return true;
     }
-    for (const ShownNode& shown : shownNodes()) {
-        FolderNode* node = shown.node;
-        const NodeGeometry geometry = nodeGeometry(inner, shown.level, shown.row);
+    // Neighbouring rows share an edge that counts for both, so the row above
+    // the one under the pointer is tried first.
+    const long long under = floorDiv(y - inner.top, metrics_.row) - vs_;
+    for (ShownWalk walk(root_.get()); walk.node() && walk.row() <= under; walk.next()) {
+        if (walk.row() < under - 1) {
+            continue;
+        }
+        FolderNode* node = walk.node();
+        const int row = vs_ + static_cast<int>(walk.row());
+        const NodeGeometry geometry = nodeGeometry(inner, hs_ + walk.depth(), row);
         if (geometry.labelHit.contains(x, y) || geometry.iconCell.contains(x, y)) {
             pick(node);
             if (doubleClick) {
@@ -300,7 +369,13 @@
 }
 
 bool FolderTree::handleScrollBars(int x, int y) {
-    const ScrollBarLayout bars = scrollBarLayout(innerArea());
+    const TreeRect inner = innerArea();
+    // All parts lie in the strips along the right and bottom edges. A press
+    // elsewhere needs no thumb positions, which depend on all the rows.
+    if (x < inner.right - metrics_.bar && y < inner.bottom - metrics_.bar) {
+        return false;
+    }
+    const ScrollBarLayout bars = scrollBarLayout(inner);
     if (bars.leftArrow.contains(x, y)) {
         pressedArrow_ = TreeArrow::Left;
         scrollHorizontally(1);
@@ -372,33 +447,31 @@
         pick(selected_);
         return true;
     }
-    std::vector<FolderNode*> order;
-    auto add = [&](FolderNode* node, int) { order.push_back(node); };
-    visitShown(root_.get(), 0, add);
     // A selection hidden by a closed parent counts as the nearest shown node
     // above it. Without one, End goes to the last row and any other key to
     // the first.
-    FolderNode* current = selected_;
-    while (current && std::find(order.begin(), order.end(), current) == order.end()) {
-        current = current->parent;
-    }
+    FolderNode* current = nearestShown(selected_);
     if (!current) {
-        select(key == TreeKey::End ? order.back() : order.front());
+        select(key == TreeKey::End ? lastShown(root_.get()) : root_.get());
         return true;
     }
-    const auto at = std::find(order.begin(), order.end(), current);
     switch (key) {
-        case TreeKey::Up:
-            select(at == order.begin() ? current : *(at - 1));
-            break;
-        case TreeKey::Down:
-            select(at + 1 == order.end() ? current : *(at + 1));
-            break;
+        case TreeKey::Up: {
+            FolderNode* above = walkTo(root_.get(), current).previous();
+            select(above ? above : current);
+            break;
+        }
+        case TreeKey::Down: {
+            ShownWalk walk = walkTo(root_.get(), current);
+            walk.next();
+            select(walk.node() ? walk.node() : current);
+            break;
+        }
         case TreeKey::Home:
-            select(order.front());
+            select(root_.get());
             break;
         case TreeKey::End:
-            select(order.back());
+            select(lastShown(root_.get()));
             break;
         case TreeKey::Right:
             if (current->children.empty()) {
@@ -435,17 +508,10 @@
 }
 
 void FolderTree::scrollIntoView(const FolderNode* node) {
-    long long position = -1;
-    long long index = 0;
-    auto find = [&](FolderNode* shown, int) {
-        if (shown == node) {
-            position = index;
-        }
-        ++index;
-    };
-    visitShown(root_.get(), 0, find);
+    const ShownWalk walk = walkTo(root_.get(), node);
+    const long long position = walk.row();
     const int rows = pageSteps(metrics_, area_.height());
-    if (position < 0 || rows <= 0) {
+    if (!walk.node() || rows <= 0) {
         return;
     }
     long long offset = vs_;
